The exit test can accept a live stream as properly ended when nothing ended it. It passes if nginx has died or stopped answering by the time of the check, and the plain streaming case also passes if the stream was already lost before the exit. Both should fail with a message saying which happened, because the test exists to prove that the library closes the stream.

After the wind-down, `afterWindDown` polls until `nginx->isPublishing` returns false for `kStream`, and takes that as proof that the stream ended. But `isPublishing` is true only once the stat page lists the stream with a publishing client, and `statXml` is documented as empty when the page cannot be fetched. A false answer therefore has two meanings: nginx no longer has the publisher, or nginx did not answer. The present condition treats both as success.

Suppose nginx has crashed after recording some data. Under the present lines the first poll gets false from `isPublishing`, so `ended` is true at once. The recording is not empty, so `recorded` is true as well, and the case goes on to print "exited cleanly". With the new condition, the same poll also asks for `statXml`, which is empty, so `ended` stays false. After 30 seconds the process prints "nginx no longer answers" and leaves with code 4. With a healthy server whose publisher has gone, `isPublishing` is false and the page has content, so the poll succeeds as it does today.

The second gap is on the other side of the exit. In the streaming case the publisher is seen before the media stops, but nothing looks again just before `exitAt` is set. If the connection drops in between, the stream is already absent when `afterWindDown` looks, and the library gets credit for an end it did not cause. I put the check in the `else` of the `StoppedAndDestroyed` branch, since a stream that was deliberately stopped must not be expected there. It uses `waitForPublisher` with a 10 second limit instead of a single `isPublishing` call, so that one failed fetch does not fail a good run. It comes before `exitAt` is taken, so the wait does not count towards `kExitBound`.

I considered searching the stat page text for the stream name, which would need only one fetch. That would tie this test to the layout of the XML, which `NginxRtmp` already interprets for its callers. Asking `isPublishing` first and `statXml` second keeps that knowledge where it is. The two fetches are separate, so a single failure followed by a good answer could still slip through, but a server that is gone cannot. The `answering` flag is also set when the stream is still listed, so the failure message can distinguish a stream left open from a server that went silent.

The existing exit codes 4 and 5 keep their meaning, and the lost stream gets its own code, 7. That path stops nginx before `_Exit`, as `afterWindDown` does before its own failures in this block, because `_Exit` runs no destructors. The new messages are written only on failing paths, so a passing run stays as quiet as before. The existing cases already exercise both checks, so no further case is needed.

@@ -44,12 +44,26 @@
         std::_Exit(3);
     }
     if (nginx) {
-        const bool ended = testsupport::waitFor([] { return !nginx->isPublishing(NginxRtmp::kLiveApp, kStream); },
-                                                std::chrono::seconds(30));
+        // The stream counts as ended only while nginx still answers: isPublishing() is also
+        // false when the stat page cannot be fetched, and a server that died heard no end.
+        bool answering = false;
+        const bool ended = testsupport::waitFor(
+            [&] {
+                if (nginx->isPublishing(NginxRtmp::kLiveApp, kStream)) {
+                    answering = true;
+                    return false;
+                }
+                answering = !nginx->statXml().empty();
+                return answering;
+            },
+            std::chrono::seconds(30));
         // What was sent before (none when the exit came as the stream went on air).
         const bool recorded = ended && (!media || !testsupport::readFile(nginx->recordingPath(kStream)).empty());
         nginx->stop();
-        if (!ended) std::_Exit(4);
+        if (!ended) {
+            std::fputs(answering ? "nginx still lists the stream\n" : "nginx no longer answers\n", stderr);
+            std::_Exit(4);
+        }
         if (!recorded) std::_Exit(5);
     }
     std::fputs("exited cleanly\n", stderr);
@@ -95,6 +109,11 @@
         (*session)->stop();
         (*session)->destroy();
         session->reset();
+    } else if (!nginx->waitForPublisher(NginxRtmp::kLiveApp, kStream, std::chrono::seconds(10))) {
+        // A stream lost before the exit would pass for one that the exit ended.
+        std::fputs("the stream was lost before the exit\n", stderr);
+        nginx->stop();
+        std::_Exit(7);
     }
     exitAt = std::chrono::steady_clock::now();
 }
